When a document is protected with a password, the encryption dialog says nothing about the two masked password fields until OK is pressed. A mismatch then brings only a message box, and the user has to guess which field holds the typing mistake. We want the dialog to tell, while the user types, whether the confirmation is unfinished, wrong or matching, and to let the user view the passwords. They are masked again when another protection is chosen or the dialog closes. After a refused password, the cursor should be in the field to correct, with its text selected. The dialog may grow slightly; messages and results stay the same.

The two password fields are created with `QLineEdit::Password` as their echo mode, and in the constructor only the toggling of the radio buttons is connected to anything. Nothing there reacts to the text of `m_password` or `m_confirm`. The two texts are compared for the first time in `accept()`, after the user presses OK.

When that comparison fails, `accept()` shows the text in an `FVMessageBox` and returns. It does not move the focus or select anything. Since both fields are masked, the user reads that the two entries differ but cannot see where, so the practical way out is to clear both fields and start again.

Take `abc123` as the password and `abd` as the confirmation. Under the present lines the dialog looks the same after each keystroke, and only OK brings 两次输入的口令不一致！. With the new lines, `a` and `ab` in the confirmation give 请继续输入确认口令, and the `d` turns the line into 两次输入的口令不一致！ at once. If OK is pressed anyway, the same message box appears, and afterwards `m_confirm` has the focus with its text selected, so the next keystroke replaces it.

The live line must not disagree with the refusal in `accept()`. I therefore move the two password checks into one function, `passwordProblem`, which returns the same two texts in the same order: the empty password first, then the mismatch. Both `accept()` and the live line use it, so the rule for a usable pair of passwords stands in one place.

The live line cannot simply repeat that function, because a half-typed confirmation is always different from the password. Calling it wrong from the first character would be noise, and users would learn to ignore the line. `passwordHint` therefore treats a confirmation that is a prefix of the password as unfinished, and `startsWith` expresses exactly that. An empty confirmation is a prefix too, so the line asks for the confirmation as soon as a password has been typed.

The remaining cases follow from the same order of checks. With both fields empty the line is blank, because a freshly opened dialog should not begin with a complaint. A confirmation without a password gives 口令不能为空！, which is also what OK would say. If the password is `abc` and the confirmation is `abcd`, the confirmation is not a prefix, so the line reports a mismatch. When both texts are equal it says 两次输入的口令一致, so the user need not wonder whether a blank line means success.

A hint alone tells the user that there is a mistake, but not where it is. A check box that switches both fields to `QLineEdit::Normal` answers that. Both fields change together, because comparing them is the reason to look. The check box starts unchecked, so the dialog opens masked as it does today.

The clear text should not outlast its use. Choosing another protection unchecks and disables the check box, which masks both fields through the same `toggled` handler. Closing the dialog unchecks it as well, by way of `QDialog::finished`, because the same dialog object can be run a second time. The texts themselves are not touched in either case, so returning to the password choice brings the matching hint back.

The natural home for the check box and the label would be two more member pointers, but that means changing the class declaration for widgets that only the constructor needs. Looking them up by object name inside `updateFields()` would also work, at the price of a search on each keystroke and a pointer that might be null. I keep them as locals captured by a lambda, which leaves the class interface alone. They are children of the dialog, so they live as long as the connections that use them.

The lambda is connected to `textChanged` of both fields and to `toggled` of `m_byPassword`. The toggling of `m_byMachine` needs no connection here, since moving between binding and removal does not change whether the password choice is on. One direct call at the end of the constructor sets the initial state, in the same way as the existing call to `updateFields()`.

The layout needs one more row, because the hint belongs directly under the confirmation. The machine binding and removal rows each move down by one, and the check box shares the first row with the password radio button, which now spans one column instead of two. The label keeps a minimum height of one text line, so that the rows below should not jump when its text comes and goes. The dialog has a fixed size, so I raise the design height from 300 to 324 instead of squeezing the rows. Whether 24 design pixels look right at larger scale factors still has to be checked on screen.

After a refusal, the field to correct is `m_password` when it is empty and `m_confirm` otherwise. For the other choices there is no field to type in, so the pointer stays null and the focus is left alone. The message box still comes first with the same arguments. Callers read the outcome through `getEncryptType`, and nothing in this change alters the conditions under which a password is accepted or the text that is stored.

A test should set the password to `abc123` and check the hint for the confirmations `abc`, `abd` and `abc123`, which are the unfinished, wrong and matching cases. It should also check that the hint is blank with both fields empty and after switching to machine binding. Another case should check the reveal option, switch to machine binding, and expect both echo modes to be `QLineEdit::Password` again; the same should hold after the dialog closes. Finally, a refused mismatch should still produce the same message text, and afterwards `selectedText()` of the confirmation should equal its whole text.

@@ -14,19 +14,49 @@
 #include "FVUtil.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the two passwords cannot be used, in the words accept() refuses them with; empty when they
+// can.
+QString passwordProblem(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return QStringLiteral("口令不能为空！");
+    if (password != confirm)
+        return QStringLiteral("两次输入的口令不一致！");
+    return QString();
+}
+
+// The line under the password fields while they are being filled. It follows every keystroke, so
+// a confirmation that is right as far as it goes counts as unfinished, not as wrong.
+QString passwordHint(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return QString();
+    const QString problem = passwordProblem(password, confirm);
+    if (problem.isEmpty())
+        return QStringLiteral("两次输入的口令一致");
+    if (password.startsWith(confirm))
+        return QStringLiteral("请继续输入确认口令");
+    return problem;
+}
+
+} // namespace
+
 FVEncryptDlg::FVEncryptDlg(QWidget* parent, FVDocument* doc)
     : FVDialog(parent)
     , m_doc(doc)
 {
     setWindowTitle(QStringLiteral("文档加密"));
     setTitleFontSize(14);
-    setFixedSize(FVUtil_scalePixel(460), FVUtil_scalePixel(300));
+    setFixedSize(FVUtil_scalePixel(460), FVUtil_scalePixel(324));
 
     QVBoxLayout* root = FVDialogParts::newBody(QMargins(30, 12, 30, 16));
     auto* grid = new QGridLayout;
@@ -48,21 +78,30 @@
     m_confirm = new QLineEdit;
     m_confirm->setObjectName(QStringLiteral("confirmPassword"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    // Shows both passwords in clear text, for finding a typing mistake.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示口令"));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    // The label keeps its line while it is empty, so that the rows below do not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     // The field is both display and source: accept() returns its text as the machine code, so it
     // is read-only.
     m_machineCode = new QLineEdit(FVComputerInfo::instance()->getMachineCodeMd5());
     m_machineCode->setObjectName(QStringLiteral("machineCode"));
     m_machineCode->setReadOnly(true);
 
-    grid->addWidget(m_byPassword, 0, 0, 1, 2);
+    grid->addWidget(m_byPassword, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("输入口令：")), 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认口令：")), 2, 0);
     grid->addWidget(m_confirm, 2, 1);
-    grid->addWidget(m_byMachine, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("本机机器码：")), 4, 0);
-    grid->addWidget(m_machineCode, 4, 1);
-    grid->addWidget(m_remove, 5, 0, 1, 2);
+    grid->addWidget(showPassword, 0, 1, Qt::AlignRight);
+    grid->addWidget(hint, 3, 1);
+    grid->addWidget(m_byMachine, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("本机机器码：")), 5, 0);
+    grid->addWidget(m_machineCode, 5, 1);
+    grid->addWidget(m_remove, 6, 0, 1, 2);
     root->addLayout(grid);
     root->addStretch();
 
@@ -77,6 +116,28 @@
     connect(m_byPassword, &QRadioButton::toggled, this, &FVEncryptDlg::updateFields);
     connect(m_byMachine, &QRadioButton::toggled, this, &FVEncryptDlg::updateFields);
     updateFields();
+
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+    // A closed dialog can be run again; it then starts with the passwords masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+
+    // The check box and the hint belong to the password choice. With another one chosen the
+    // passwords are masked again and the hint is empty.
+    const auto updateHint = [this, showPassword, hint] {
+        const bool byPassword = m_byPassword->isChecked();
+        showPassword->setEnabled(byPassword);
+        if (!byPassword)
+            showPassword->setChecked(false);
+        hint->setText(byPassword ? passwordHint(m_password->text(), m_confirm->text()) : QString());
+    };
+    connect(m_byPassword, &QRadioButton::toggled, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 FVEncryptDlg::~FVEncryptDlg() = default;
@@ -93,11 +154,11 @@
 void FVEncryptDlg::accept()
 {
     QString problem;
+    // The field to correct after a refusal; null when typing cannot mend the problem.
+    QLineEdit* wrongField = nullptr;
     if (m_byPassword->isChecked()) {
-        if (m_password->text().isEmpty())
-            problem = QStringLiteral("口令不能为空！");
-        else if (m_password->text() != m_confirm->text())
-            problem = QStringLiteral("两次输入的口令不一致！");
+        problem = passwordProblem(m_password->text(), m_confirm->text());
+        wrongField = m_password->text().isEmpty() ? m_password : m_confirm;
     } else if (m_byMachine->isChecked()) {
         // Without a code there would be nothing to bind the document to, so an empty one is
         // refused.
@@ -110,6 +171,10 @@
     }
     if (!problem.isEmpty()) {
         FVMessageBox::information(this, QStringLiteral("提示"), problem, FVMessageBox::Ok);
+        if (wrongField) {
+            wrongField->setFocus();
+            wrongField->selectAll();
+        }
         return;
     }
     // The members are written only after every check has passed, so a refused attempt leaves them
